The decoding tests try a single code that the font lacks, and only between two letters. They also never decode two whole words in one text. A decoder that loses a missing code at the start of a caption, or moves a reph back across a blank, would still pass.

Please cover a missing code at the start, at the end, alone, doubled, between blanks and directly between two words. Also cover Devanagari texts of two words separated by a blank or a line break. Real captions can have these shapes, and existing expectations must stay as they are.

GlyphDecoding::toUnicode gathers the pieces of a syllable and writes them out in logical order, so it has to know where one syllable ends and the next begins. A blank, a line break and a code that the font's table does not know are all places where a syllable must end. The present tests touch these places only lightly, and that is the gap I want to close.

The check for missing codes decodes one text for Gurumukhi, "41 FE 41", and expects ਅ, U+FFFD, ਅ. This puts the unknown code between two plain vowel letters. It says nothing about FE as the first or last code, about FE with no letter beside it, or about two of them in a row. A decoder that marks a missing code only once a letter has been read, or that merges a run of missing codes into one mark, passes this check. It would still give a wrong caption.

The word rows have a similar weakness. The reph row decodes "B6 B1 C9 EA" and expects र्श्ली, where the reph moves before its cluster. In that row the start of the cluster is also the start of the text. A decoder that moves the reph to the very front of the text gives the same answer as one that moves it to the front of the cluster. The row cannot tell the two apart.

Placing a second word in front separates them. For "78 C9 E4 7B C9 C9 B1 C9 D2 20 B6 B1 C9 EA" the right result is नेपाली, a blank, then र्श्ली. The faulty decoder would put the र् before नेपाली, and the exact comparison would fail. The same reasoning applies to the i-sign, which is drawn before its consonant, so I want हिन्दी as the second word of a line, after मराठी. For the line break, the whitespace row has only the letter अ on either side of 0D, with no sign that could cross it. हिन्दी and नेपाली on two lines give it syllables with vowel signs on both sides.

I build the two-word texts only from glyph codes whose decoding the suite already states. The codes of each whole word stay together, and the only code between them is 20 or 0D. This matters because I do not want to guess what a single code inside a word means, or to expect a shaping that the suite does not already establish. For the same reason these rows stay with Devanagari, where the whitespace row already fixes both 20 and 0D. Bengali and Gujarati probably treat a blank the same way, but I would rather confirm that before I pin it.

For the missing codes I turn the single check into a data-driven test, with its own _data slot and two columns, glyphCodes and unicode. The alternative is a series of QCOMPARE calls in one function, but the first failure there would end the function and hide the later cases. With rows, each position reports under its own name. I also considered adding these cases to the word rows. I prefer to keep them apart, because they describe what happens with bad input and not how a script is shaped. The font stays fixed to Gurumukhi in the test body, since FE is known to be missing from that font, and I have no such knowledge for the other three.

The old case remains as the first row with the same codes and the same expected text, so no check is lost. For a text such as "41 FE FE 41" I expect two U+FFFD marks between the letters. The header promises that a code the table does not know becomes U+FFFD, which I read as one mark for each such code. "FE" alone gives a single mark. "41 20 FE 20 41" must keep both blanks around the mark.

The most demanding row puts FE directly between ਪੰਜਾਬੀ and ਦ੍ਵ, with no blank. The first word ends in a vowel sign and the second contains a virama, so pieces are waiting to be put in order on both sides of the mark. If the decoder held back the last syllable when it meets FE, the mark would land too early, and the row would show it. Two plain vowel letters are unlikely to reveal that kind of mistake.

The comment at the top of the file describes what the rows and the separate test cover, so it has to mention texts of two words and the several positions of a missing code. Nothing outside the tests needs to change, because these expectations follow from the contract in the header and from the words already covered. If one of them did fail, I would treat it as a fault in the decoding and not loosen the row.

@@ -1,9 +1,9 @@
 /*
  * Tests GlyphDecoding::toUnicode, which turns text written in a legacy font's glyph codes into
  * Unicode. The data rows give a legacy font, a glyph-code list and the Unicode the decoding must
- * yield. The rows cover the launcher's language names, shaping cases that the samples show, and
- * whitespace. A separate test checks that a code missing from a font is marked and that its
- * neighbours still decode.
+ * yield. The rows cover the launcher's language names, shaping cases that the samples show, texts
+ * of two words, and whitespace. A separate test checks that a code missing from a font is marked
+ * wherever it stands in the text and that its neighbours still decode.
  */
 #include "script/GlyphDecoding.h"
 #include "support/Conversions.h"
@@ -41,9 +41,17 @@
         QTest::newRow("Bangla") << LegacyFont::Bengali << fromCodes("63 61 C8 AC C1") << u"বাংলা"_s;
         QTest::newRow("Gujarati") << LegacyFont::Gujarati << fromCodes("4E C9 D6 57 F0 AD C9 6C C9 ED D2") << u"ગુજરાતી"_s;
         QTest::newRow("Punjabi") << LegacyFont::Gurumukhi << fromCodes("61 7C 4F 73 64 76") << u"ਪੰਜਾਬੀ"_s;
+        // The i-sign must wait for the consonant of its own word, also when a word precedes it.
+        QTest::newRow("Marathi and Hindi, i-sign at the start of the second word")
+            << LegacyFont::Devanagari << fromCodes("A8 C9 AE F4 C9 60 D2 20 CA BD F8 78 6E D2")
+            << u"मराठी हिन्दी"_s;
         // Shaping that the samples show.
         QTest::newRow("reph moves before its cluster")
             << LegacyFont::Devanagari << fromCodes("B6 B1 C9 EA") << u"र्श्ली"_s;
+        // Here the cluster does not start the text, so a reph moved too far back shows.
+        QTest::newRow("reph does not move past the blank before its word")
+            << LegacyFont::Devanagari << fromCodes("78 C9 E4 7B C9 C9 B1 C9 D2 20 B6 B1 C9 EA")
+            << u"नेपाली र्श्ली"_s;
         QTest::newRow("ra below a consonant") << LegacyFont::Bengali << fromCodes("AE CD") << u"শ্র"_s;
         QTest::newRow("va below a consonant") << LegacyFont::Gurumukhi << fromCodes("B0 5D AF") << u"ਦ੍ਵ"_s;
         // The two signs drawn on either side of the consonant must come out as one o-sign after
@@ -61,6 +69,10 @@
         // lines.
         QTest::newRow("blanks and line breaks stay")
             << LegacyFont::Devanagari << fromCodes("20 2B 0D 2B 20 20") << u" अ\rअ  "_s;
+        // A line break ends a syllable as a blank does: no sign crosses it in either direction.
+        QTest::newRow("words on two lines keep their own signs")
+            << LegacyFont::Devanagari << fromCodes("CA BD F8 78 6E D2 0D 78 C9 E4 7B C9 C9 B1 C9 D2")
+            << u"हिन्दी\rनेपाली"_s;
     }
 
     void shouldReadRealWords()
@@ -72,12 +84,29 @@
         QCOMPARE(GlyphDecoding::toUnicode(font, glyphCodes), unicode);
     }
 
+    // The Gurumukhi font has no code FE. Each FE becomes one U+FFFD in its place, and the text on
+    // both sides still decodes. One bad code therefore does not lose the rest of the text.
+    void shouldMarkCodesTheFontDoesNotHave_data()
+    {
+        QTest::addColumn<QString>("glyphCodes");
+        QTest::addColumn<QString>("unicode");
+        QTest::newRow("between two letters") << fromCodes("41 FE 41") << u"ਅ\uFFFDਅ"_s;
+        QTest::newRow("at the start") << fromCodes("FE 41") << u"\uFFFDਅ"_s;
+        QTest::newRow("at the end") << fromCodes("41 FE") << u"ਅ\uFFFD"_s;
+        QTest::newRow("alone") << fromCodes("FE") << u"\uFFFD"_s;
+        // Two missing codes are two marks, not one.
+        QTest::newRow("twice in a row") << fromCodes("41 FE FE 41") << u"ਅ\uFFFD\uFFFDਅ"_s;
+        QTest::newRow("between blanks") << fromCodes("41 20 FE 20 41") << u"ਅ \uFFFD ਅ"_s;
+        // The mark must come after the whole last syllable of the first word.
+        QTest::newRow("directly between two words")
+            << fromCodes("61 7C 4F 73 64 76 FE B0 5D AF") << u"ਪੰਜਾਬੀ\uFFFDਦ੍ਵ"_s;
+    }
+
     void shouldMarkCodesTheFontDoesNotHave()
     {
-        const QString text = GlyphDecoding::toUnicode(LegacyFont::Gurumukhi, fromCodes("41 FE 41"));
-        // The unknown code becomes U+FFFD in its place, and the letters on both sides still
-        // decode. One bad code therefore does not lose the rest of the text.
-        QCOMPARE(text, u"ਅ\uFFFDਅ"_s);
+        QFETCH(QString, glyphCodes);
+        QFETCH(QString, unicode);
+        QCOMPARE(GlyphDecoding::toUnicode(LegacyFont::Gurumukhi, glyphCodes), unicode);
     }
 };
 
